ToDouble reads the text a second time through a string stream whenever the first conversion fails. Whether a numeric text too close to zero for a double, such as "1e-400", gives 0 or raises Overflow is then up to the standard library's stream. It should give 0 with every library, while a number too large still raises Overflow. TwoDecimalsText also cuts a number text apart with its own position arithmetic, although the file already has a reader for such texts. Please let both rest on one reading of a number. All other results and errors stay as they are.

The number reader, plainNumber, walks through a text, checks its form and returns a cleaned copy for a C-style parser. An empty QByteArray means that the text isn't numeric. The walk sees every digit, the point and the power of ten, but the result is only another text. Whatever a caller wants to know about the size of the number, it has to find out again.

ToDouble pays for that. It calls toDouble on the cleaned text, and when inRange comes back false it knows only that the number is too large or too small. To tell the two apart, it builds a std::istringstream, imbues the classic locale and extracts the number again. If the extraction fails, it raises Overflow, and otherwise it returns what the stream produced.

The weak point is the case of a number too small. For a number too large, a stream reliably sets failbit. For underflow, standard libraries differ: some store 0 and succeed, others treat the range error of the underlying C conversion as a failure. With the second sort, "1e-400" raises Overflow, although the comment in ToDouble expects the stream to separate too small from too large. The result of a numeric text should not depend on which library the program is built with.

This matters to callers because IsNumeric says yes to such a text. The customer calculation, for example, calls ToDouble on an amount only after IsNumeric accepts it, so an Overflow for a number that is practically zero would come as a surprise there. Such amounts are probably rare in real files, but the right answer is clear and cheap to give.

TwoDecimalsText has the mirror image of the same problem. It formats the value as "d.dddddddddddddde+xx", finds the 'e', converts the exponent with toInt, and glues the first character to the fourteen behind the point. That is a second reader for decimal texts, tied to fixed positions. The rounding is then mixed with padding: three extra zeros go in front, kept is shifted by 3, and the surplus zeros are stripped afterwards.

Both functions want the same thing: the sign, the significant digits and the power of ten. So I make the reader return exactly that, in a small struct called Decimal, whose value is 0.digits times ten to the power of exponent. The digits never start with 0, and zero has no digits at all. With that rule the exponent alone tells how large the number is, which is the fact that ToDouble lacks today. The function becomes decimalOf and returns a std::optional, so "not numeric" no longer has to be spelled as an empty byte array.

There are smaller ways out. One is to check the value that toDouble leaves behind for infinity, but I would rather not rely on what a failed conversion returns. Another is to search the cleaned text for "e-", but that is wrong for a long fraction without an exponent, and for a text such as "0.001e2". Deriving the magnitude while reading covers these spellings at once, and it makes the stream and its two headers unnecessary.

The grammar has to stay exactly as it is. The order of sign, "$" and a second chance for the sign, the commas that count only after a digit, the single point and the demand for a digit after 'e' all keep their conditions. What changes is where the characters go. takeSign reports the sign through a reference, because it serves both the number and its power. A new lambda, keepDigit, drops zeros in front of the first significant digit. After the whole part the exponent is the number of kept digits, and each zero directly behind the point with no digit kept yet lowers it by one.

A power of ten with very many digits must not overflow the integer that collects it. I stop accumulating once the power has reached 100,000,000, which is far outside the range of a double. A text such as "1e99999999999" therefore still ends as Overflow, and with a minus sign before the power it ends as 0. When all the digits are zeros, the power is irrelevant, and ToDouble returns zero before it converts anything. The sign is still applied there, so a negative zero keeps its sign.

For other numbers ToDouble passes the digits as a whole number with a matching power. Take "$1,250.50". Today the cleaned text is "1250.50" and the result is 1250.5. With the new reader the digits are "125050" and the exponent is 4, so the parser gets "125050e-2", which is the same decimal number and hence the same double. The sign is multiplied in at the end, which is exact.

For "1e-400", toDouble fails today and the stream decides between 0 and Overflow. In the new form the digits are "1" and the exponent is -399. The conversion still fails, but an exponent that isn't positive means the number is too small, so the result is 0. For "1e400" the exponent is 401 and Overflow is raised as before. The test for a positive exponent is sufficient, because a failed conversion of a well-formed number lies either far above 1 or far below it.

TwoDecimalsText can now hand its scientific text to decimalOf and leave the rounding to one helper, roundedDigits, which returns the number in units of the last place. The fifteen significant digits stay, because the decimal text has to decide rather than the binary fraction. For 0.125 the present code ends with "00012", sees the '5' behind it and rounds up to "00013", which gives "0.13". The helper keeps two digits, puts one '0' in front to get "012", sees the same '5' and returns "013", so the text is again "0.13".

The edges of that helper deserve care. For 9.999 it keeps "0999", and the carry runs into the leading zero to give "1000", hence "10.00". For 0.005 no digit is kept, but the first dropped digit is '5', so the lone zero becomes "1" and is padded to "001", hence "0.01". When even that position lies in front of the first digit, the result is plain zeros. The check for "0.00" before the minus sign stays, so a tiny negative value still has no sign.

Tests should pin "1e-400" and "-1e-400" to zero, "1e400" to Overflow, and a text whose long fraction is cancelled by its power to the ordinary number it stands for. Spellings with "$", commas and leading zeros belong there too, as does a lone "." that must remain non-numeric. For TwoDecimalsText the values 0.125, 0.005, 9.999, 1e20 and a tiny negative number cover the rounding, the carry, the padding and the sign. No signature changes, so callers have nothing to adapt.

@@ -5,8 +5,7 @@
 
 #include <array>
 #include <cmath>
-#include <locale>
-#include <sstream>
+#include <optional>
 
 namespace kelvrane {
 
@@ -40,54 +39,94 @@
     return QString::fromLatin1(QByteArray::number(value, 'G', digits));
 }
 
-/// The number text without blanks, "$", commas and closing NULs, as a C parser takes it; empty when
-/// the text isn't numeric.
-QByteArray plainNumber(QStringView text) {
+/// A number taken apart: 0.digits times ten to the power of `exponent`.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits; ///< the first one isn't 0; none at all for zero
+    qsizetype exponent = 0;
+};
+
+/// The number of a text, read past blanks, "$", commas and closing NULs; nothing when the text
+/// isn't numeric.
+std::optional<Decimal> decimalOf(QStringView text) {
     while (text.endsWith(QChar::Null))
         text.chop(1);
     text = text.trimmed();
 
-    QByteArray plain;
+    Decimal number;
     qsizetype at = 0;
     const auto peek = [&] { return at < text.size() ? text[at].unicode() : char16_t(0); };
     const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    const auto takeSign = [&] {
+    const auto takeSign = [&](bool& negative) {
         if (peek() != u'+' && peek() != u'-')
             return false;
-        plain += static_cast<char>(peek());
+        negative = peek() == u'-';
         ++at;
         return true;
     };
-
-    bool hasSign = takeSign();
+    const auto keepDigit = [&] { // without the zeros in front
+        if (peek() != u'0' || !number.digits.isEmpty())
+            number.digits += static_cast<char>(peek());
+    };
+
+    bool hasSign = takeSign(number.negative);
     if (peek() == u'$') {
         ++at;
-        hasSign = hasSign || takeSign();
+        hasSign = hasSign || takeSign(number.negative);
     }
     bool hasDigits = false;
     for (; isDigit(peek()) || (hasDigits && peek() == u','); ++at) {
         if (peek() == u',')
             continue;
-        plain += static_cast<char>(peek());
+        keepDigit();
         hasDigits = true;
     }
+    number.exponent = number.digits.size();
     if (peek() == u'.') {
-        plain += '.';
         for (++at; isDigit(peek()); ++at) {
-            plain += static_cast<char>(peek());
+            keepDigit();
+            if (number.digits.isEmpty())
+                --number.exponent; // a zero between the point and the first digit that counts
             hasDigits = true;
         }
     }
     if (hasDigits && (peek() == u'e' || peek() == u'E')) {
-        plain += 'e';
         ++at;
-        takeSign();
+        bool negativePower = false;
+        takeSign(negativePower);
         if (!isDigit(peek()))
             return {};
-        for (; isDigit(peek()); ++at)
-            plain += static_cast<char>(peek());
-    }
-    return hasDigits && at == text.size() ? plain : QByteArray();
+        qsizetype power = 0;
+        for (; isDigit(peek()); ++at) {
+            if (power < 100'000'000) // beyond that it is far outside a double anyway
+                power = power * 10 + (peek() - u'0');
+        }
+        number.exponent += negativePower ? -power : power;
+    }
+    if (!hasDigits || at != text.size())
+        return {};
+    return number;
+}
+
+/// The digits of the number with `places` of them behind the point, which is left out; half away
+/// from zero. At least one digit stands before the point.
+QByteArray roundedDigits(const Decimal& number, qsizetype places) {
+    const qsizetype kept = number.exponent + places;
+    if (kept < 0)
+        return QByteArray(places + 1, '0');
+
+    QByteArray digits = '0' + number.digits.leftJustified(kept, '0', true); // room for a carry
+    const bool up = kept < number.digits.size() && number.digits[kept] >= '5';
+    for (qsizetype i = digits.size() - 1; up && i >= 0; --i) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            break;
+        }
+        digits[i] = '0';
+    }
+    while (digits.size() > places + 1 && digits.startsWith('0'))
+        digits.remove(0, 1);
+    return digits.rightJustified(places + 1, '0');
 }
 
 /// Windows-1252 for the bytes 0x80 to 0x9F; the five that it leaves open map to themselves.
@@ -143,34 +182,9 @@
     if (!std::isfinite(value))
         Raise(errors::Overflow);
     // "d.dddddddddddddde+xx": the decimal text decides, not the binary fraction behind it.
-    const QByteArray scientific = QByteArray::number(std::abs(value), 'e', 14);
-    const int exponent = scientific.mid(scientific.indexOf('e') + 1).toInt();
-    QByteArray digits = scientific.left(1) + scientific.mid(2, 14);
-
-    // Now 0.digits times ten to the power of (exponent + 1). Keep two places behind the point.
-    qsizetype kept = exponent + 1 + 2;
-    if (kept < 0) {
-        digits = "000";
-        kept = 3;
-    } else {
-        digits = "000" + digits; // room for a carry, and for "0.0"
-        kept += 3;
-        if (kept > digits.size())
-            digits += QByteArray(kept - digits.size(), '0');
-        const bool up = kept < digits.size() && digits[kept] >= '5';
-        digits.truncate(kept);
-        for (qsizetype i = kept - 1; up && i >= 0; --i) {
-            if (digits[i] != '9') {
-                ++digits[i];
-                break;
-            }
-            digits[i] = '0';
-        }
-    }
-    QByteArray whole = digits.left(digits.size() - 2);
-    while (whole.size() > 1 && whole.startsWith('0'))
-        whole.remove(0, 1);
-    const QByteArray text = whole + '.' + digits.right(2);
+    const QString scientific = QString::number(value, 'e', 14);
+    const QByteArray digits = roundedDigits(decimalOf(scientific).value(), 2);
+    const QByteArray text = digits.chopped(2) + '.' + digits.right(2);
     return QString::fromLatin1(value < 0 && text != "0.00" ? '-' + text : text);
 }
 
@@ -179,22 +193,27 @@
 }
 
 bool IsNumeric(const QString& text) {
-    return !plainNumber(text).isEmpty();
+    return decimalOf(text).has_value();
 }
 
 double ToDouble(const QString& text) {
-    const QByteArray plain = plainNumber(text);
-    if (plain.isEmpty())
+    const std::optional<Decimal> number = decimalOf(text);
+    if (!number)
         Raise(errors::TypeMismatch);
+    const double sign = number->negative ? -1.0 : 1.0;
+    if (number->digits.isEmpty())
+        return sign * 0.0;
+
+    // The digits as a whole number with its power of ten: "125e-2" for 1.25.
+    const QByteArray plain =
+        number->digits + 'e' + QByteArray::number(number->exponent - number->digits.size());
     bool inRange = false;
-    double value = plain.toDouble(&inRange);
-    if (!inRange) { // too large or too small, which this reader tells apart
-        std::istringstream reader(plain.toStdString());
-        reader.imbue(std::locale::classic());
-        if (!(reader >> value))
-            Raise(errors::Overflow);
-    }
-    return value;
+    const double magnitude = plain.toDouble(&inRange);
+    if (inRange)
+        return sign * magnitude;
+    if (number->exponent > 0)
+        Raise(errors::Overflow);
+    return sign * 0.0; // too close to zero for a double
 }
 
 Int16 ToInt16(double value) {
